The code that reads the mass and group files repeats itself. Each table reader keeps text buffers and separate length variables for its tokens, passes buffer sizes by hand, tests for the end of the file after every token, and then compares the lengths with the slot sizes again. The step that opens a path and reports where the file was found is also written twice. A size or a length can easily be paired with the wrong buffer. Please give each of these rules one home, so that the two readers mostly state what a record holds. Loaded tables, skipped records and reported paths must stay as they are.

Today Next takes three loose arguments: a buffer, its size, and a pointer that receives the full length of the token. It stores at most size minus one bytes and a terminator, but counts every byte. A caller can therefore tell afterwards that a token was cut. That contract is sound, but the three values belong together and nothing in the code ties them to each other.

The cost shows in the mass reader. It declares scratch, symbol, length and symbol_length, and calls Next three times, each time with its own break. It then tests symbol_length against kSymbolSize and length against kNumberTokenSize. The buffer named scratch serves first for the leading field and then for the mass, and so does length. Which token the final test concerns depends on which call came last.

The group reader repeats the same pattern with name, formula and their two lengths. The rule that a token fits when its length is below the slot size is thus written four times across the two readers. The copy of length plus one bytes is written three times. If a slot constant were changed in a declaration but not in the test below it, the compiler would accept the mismatch, and a cut token could be taken for a whole one.

I want a small type that holds the text of a token together with its length and takes the slot size as a template parameter. Token then answers Fits() itself, and CopyTo accepts only an array of the same size. The slots are declared with kSymbolSize and kGroupFormulaSize in the tables header, so copying a formula token into a name slot becomes a compile error instead of a memory error.

Next can then take a Token by reference and get the size from its type. The scanning loop keeps its shape: it skips separators, stores while n + 1 is below the slot size, counts every byte, and stops at a separator or at the end of the file. When the file ends before a token starts, it still returns false before it touches the token.

I considered keeping Next as it is, with a thin wrapper that unpacks a Token into the three arguments. That would compile the loop once instead of once per slot size. There are three sizes in use, and the loop is short, so I accept the extra instances. In return, no call with a separate size and length is left for someone to get wrong.

The second repeated rule is that a record counts only when all its tokens are there. NextRecord expresses it by reading its arguments in order with a fold over the logical and operator. The fold evaluates from left to right and stops at the first failure, exactly as the chain of breaks does. The nested namespace declaration in this code already needs C++17, so the fold expression raises no new language requirement.

I do not want to go further and merge both readers into one generic function with a callback for storing a record. They differ in real ways: a missing mass file makes its reader return false while a missing group file is no failure, elements are stored from slot 0 and groups from slot 1, and one field becomes a double. A shared function would need parameters for all of that and would be harder to read than two short loops.

Take a mass file with the tokens 1 H 1.00794 2 Uuuu 5.5 3 Li 6.941. kSymbolSize is 4, which is three bytes and a terminator. For Uuuu the present code stores Uuu and sets symbol_length to 4; since 4 >= 4 holds, the record is skipped and Li gets index 1. With a Token the text is again Uuu and the length is 4, Fits() asks whether 4 < 4, and the record is skipped in the same way. The count ends at 2 in both cases.

For the group reader, take the tokens Ph C6H5 Ac, where the file ends after the last name. The first record goes to slot 1. For the second, the present code reads Ac, fails to read a formula and breaks, so group_count stays 1. In the new loop NextRecord reads Ac, gets false for the formula and returns false, and the loop ends with group_count at 1. In both versions the incomplete record is dropped before any table slot is touched.

One detail is easy to lose. The leading field of a mass record is never checked for length, because by the time of the test length already describes the mass. A leading field of 30 bytes is legal and its record is kept. I therefore give that field its own Token named ignored, mark it as being of any length, and leave it out of the Fits() test. The capacity test also has to stay in front of NextRecord in the loop condition, so that no token is read once the table is full.

The opening code has a smaller duplicate. Both OpenDataFile and the loop over the search directories call file.Open, write the path into found when it is not NULL, and return true. A helper, OpenAt, can own that step. OpenDataFile then becomes one expression that tries the setting as given and, if that fails, the search directories. With a setting of mass.elt that opens directly, found receives mass.elt before and after, and the directories are not tried. The toolkit's context code passes a buffer for the path and other callers pass NULL, so the NULL test has to live in the helper.

The public functions OpenDataFile and OpenLibraryFile keep their signatures, and everything new sits in the unnamed namespace. No caller needs to change. The comments on the new pieces should say what the length means for a cut token and that NextRecord fails when the file ends before its last token starts. A last token that runs up to the end of the file without a separator still counts, because Next returns true once it has read at least one byte.

Tests should pin down the boundaries, since a refactoring of this kind goes wrong by one byte. I would check a symbol of three bytes against one of four, a group formula of 14 bytes against one of 15, and a mass token of 19 bytes against one of 20, each followed by a valid record to show that the alignment holds. A long leading field, a record cut short at the end of the file, and a final token without a line end deserve a case each. A further check should compare the reported path for a file opened directly and for one found in a search directory. All of these should pass on the present code as well.

@@ -18,16 +18,30 @@
 
 using bytes::IsTokenEnd;
 
+// A token of a data file, read for a table slot of `kSize` bytes.  `text`
+// holds as much of it as the slot takes, with a terminator; `length` is its
+// full length in the file.
+template <std::size_t kSize>
+struct Token {
+  char text[kSize];
+  std::size_t length = 0;
+
+  // Whether `text` is the whole token.
+  bool Fits() const { return length < kSize; }
+
+  // Copies a token that fits, with its terminator, into a table slot.
+  void CopyTo(char (&slot)[kSize]) const { std::memcpy(slot, text, length + 1); }
+};
+
 // Buffered token reader over an open data file.
 class TokenReader {
  public:
   explicit TokenReader(platform::DataFile& file) : file_(file) {}
 
-  // Skips separators and reads the next token.  Stores at most `size` - 1
-  // of its bytes with a terminator in `out` and its full length in
-  // `*length`.  Returns false, leaving `out` alone, when the file ends
-  // before a token starts.
-  bool Next(char* out, std::size_t size, std::size_t* length) {
+  // Skips separators and reads the next token.  Returns false, leaving
+  // `token` alone, when the file ends before a token starts.
+  template <std::size_t kSize>
+  bool Next(Token<kSize>& token) {
     int c;
     do {
       c = Get();
@@ -35,13 +49,20 @@
     } while (IsTokenEnd(static_cast<char>(c)));
     std::size_t n = 0;
     do {
-      if (n + 1 < size) out[n] = static_cast<char>(c);
+      if (n + 1 < kSize) token.text[n] = static_cast<char>(c);
       ++n;
       c = Get();
     } while (c >= 0 && !IsTokenEnd(static_cast<char>(c)));
-    out[n + 1 < size ? n : size - 1] = '\0';
-    *length = n;
+    token.text[n + 1 < kSize ? n : kSize - 1] = '\0';
+    token.length = n;
     return true;
+  }
+
+  // Reads the tokens of one record, in the order given.  Returns false when
+  // the file ends before the last of them starts.
+  template <typename... Tokens>
+  bool NextRecord(Tokens&... tokens) {
+    return (Next(tokens) && ...);
   }
 
  private:
@@ -65,6 +86,14 @@
   bool eof_ = false;
 };
 
+// Opens the file at `path`, with no search.  `found`, when not NULL,
+// receives the path once it is open (kFoundPathSize bytes).
+bool OpenAt(const char* path, platform::DataFile& file, char* found) {
+  if (!file.Open(path)) return false;
+  if (found != nullptr) std::snprintf(found, kFoundPathSize, "%s", path);
+  return true;
+}
+
 bool OpenInSearchDirectories(const char* setting, platform::DataFile& file, char* found) {
   for (platform::SearchPlace place :
        {platform::SearchPlace::kFirstFallback, platform::SearchPlace::kSecondFallback}) {
@@ -73,10 +102,7 @@
     if (!platform::SearchDirectory(place, dir, sizeof dir)) continue;
     int n = std::snprintf(path, sizeof path, "%s%c%s", dir, platform::kPathSeparator, setting);
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) continue;
-    if (file.Open(path)) {
-      if (found != nullptr) std::snprintf(found, kFoundPathSize, "%s", path);
-      return true;
-    }
+    if (OpenAt(path, file, found)) return true;
   }
   return false;
 }
@@ -84,11 +110,7 @@
 }  // namespace
 
 bool OpenDataFile(const char* setting, platform::DataFile& file, char* found) {
-  if (file.Open(setting)) {
-    if (found != nullptr) std::snprintf(found, kFoundPathSize, "%s", setting);
-    return true;
-  }
-  return OpenInSearchDirectories(setting, file, found);
+  return OpenAt(setting, file, found) || OpenInSearchDirectories(setting, file, found);
 }
 
 bool OpenLibraryFile(const char* name, platform::DataFile& file, char* found) {
@@ -105,18 +127,14 @@
   if (!OpenDataFile(t.mass_path, file, found)) return false;
   TokenReader reader(file);
   t.element_count = 0;
-  char scratch[kNumberTokenSize];
-  char symbol[kSymbolSize];
-  std::size_t length = 0;
-  std::size_t symbol_length = 0;
-  while (t.element_count < kMaxElements) {
-    if (!reader.Next(scratch, sizeof scratch, &length)) break;  // leading field
-    if (!reader.Next(symbol, sizeof symbol, &symbol_length)) break;
-    if (!reader.Next(scratch, sizeof scratch, &length)) break;
-    if (symbol_length >= kSymbolSize || length >= kNumberTokenSize) continue;
+  Token<kNumberTokenSize> ignored;  // the leading field, of any length
+  Token<kSymbolSize> symbol;
+  Token<kNumberTokenSize> mass;
+  while (t.element_count < kMaxElements && reader.NextRecord(ignored, symbol, mass)) {
+    if (!symbol.Fits() || !mass.Fits()) continue;
     int i = t.element_count++;
-    std::memcpy(t.symbols[i], symbol, symbol_length + 1);
-    t.masses[i] = ParseDecimal(scratch);
+    symbol.CopyTo(t.symbols[i]);
+    t.masses[i] = ParseDecimal(mass.text);
   }
   return true;
 }
@@ -130,17 +148,13 @@
   t.group_count = 0;
   if (!OpenDataFile(t.group_path, file, found)) return;
   TokenReader reader(file);
-  char name[kSymbolSize];
-  char formula[kGroupFormulaSize];
-  std::size_t name_length = 0;
-  std::size_t formula_length = 0;
-  while (t.group_count < kMaxGroups) {
-    if (!reader.Next(name, sizeof name, &name_length)) break;
-    if (!reader.Next(formula, sizeof formula, &formula_length)) break;
-    if (name_length >= kSymbolSize || formula_length >= kGroupFormulaSize) continue;
+  Token<kSymbolSize> name;
+  Token<kGroupFormulaSize> formula;
+  while (t.group_count < kMaxGroups && reader.NextRecord(name, formula)) {
+    if (!name.Fits() || !formula.Fits()) continue;
     int g = ++t.group_count;
-    std::memcpy(t.group_names[g], name, name_length + 1);
-    std::memcpy(t.group_formulas[g], formula, formula_length + 1);
+    name.CopyTo(t.group_names[g]);
+    formula.CopyTo(t.group_formulas[g]);
   }
 }
 
